After GameAnalyticsSim is reset, a failure scripted for initialize is still in force, so it leaks into the next test case and makes initialize throw there. Reset should forget that script as well, and the code should state how long a scripted failure lasts.

reset() calls SimulatedExtension::reset(), sets started_ to false and clears designEvents_, but it leaves initializeFails_ alone. That flag is the script a test sets through setInitializeFails, and the initialize branch tests it before anything else. NativeExtension describes reset() as forgetting every state and script between test cases, so the simulation keeps only half of that contract: the state goes and the script stays.

Take a case that calls setInitializeFails(true), followed by reset() and then a call of initialize in the next case. Today the flag is still true, so the call records "analytics: initialize failed" and throws ExtensionError with "game analytics initialize failed", although the new case scripted nothing. Once reset() puts initializeFails_ back to false, its default in the class, the same call skips that block and goes on to the ordinary initialisation. Without a reset in between, setInitializeFails(true) followed by initialize still throws exactly as it does now.

I considered clearing the flag at the throw, which would make the failure one-shot. That would change what a test sees when it retries initialize within one case, and it would still leak a script that was set but never triggered. Clearing it in reset() covers both situations and leaves the failure itself as it is. Because the lifetime of the script is easy to misread at the point where it takes effect, the comment there should say that it holds for every attempt until setInitializeFails(false) or reset() ends it.

The one visible difference is for a test that scripts the failure first and resets afterwards: it now has to script after the reset. That order contradicts the documented contract, so probably nothing relies on it, but it is worth checking. A test should pin down that two attempts in a row both throw while the script is set, and that initialize no longer throws after reset().

@@ -38,6 +38,9 @@
     SimulatedExtension::reset();
     started_ = false;
     designEvents_.clear();
+    // The failure script belongs to one test case as well: left set, it would make initialize
+    // throw in the next one.
+    initializeFails_ = false;
 }
 
 Value GameAnalyticsSim::call(const std::string& name, const std::vector<Value>& args) {
@@ -62,7 +65,8 @@
         if (!hex(args[1].asText(), 40)) fault("secret key is not 40 hexadecimal characters");
     } else if (name == analytics::INITIALIZE) {
         // Tested before the started flag, so a scripted failure neither starts the service nor
-        // counts as a second initialisation.
+        // counts as a second initialisation. The script holds for every attempt until
+        // setInitializeFails(false) or reset() ends it.
         if (initializeFails_) {
             event("analytics: initialize failed");
             throw ExtensionError("game analytics initialize failed");
